Inspecting a partition image decodes the same FST entries again and again. Separate passes count files and directories, add up the slots for the layout, look for files that lie on a system piece, and compare the slot order. The name check also looks up a parent for each entry that it never uses. On a table near the format's entry limit, this repeated work buys nothing. Please cut the repeated passes and lookups for both the full inspection and the layout-only one. Results must stay identical: the same counts, checks, order, details and computed layout.

The cost I want to remove is in how often an inspection decodes the FST. Run walks every entry to count files and directories and to add up fileBytes. It then calls LayoutOfImage, which walks every entry again to add up the rounded slots. CheckPiecesApart, CheckNames and CheckSlots each have a loop over the entries as well. That makes five passes in this code for one full inspection, before counting whatever the helpers such as DataInUse do on their own.

Each pass goes through table.Fields(i) or table.Entry(i), and Fields decodes a twelve-byte big-endian entry from the table's bytes on every call. The format allows 262,144 entries, so a full table is three megabytes that gets loaded and byte-swapped once per pass. RunLayout has a shorter version of the same problem: it computes the layout with one walk and then checks the pieces with another. An update uses InspectLayout, so it pays for that too.

Four of the five loops need only the fields type, dataOffset and size. The counts, the slot sum, the search for files lying on a piece and the slot order can therefore share one decoding of each entry. I plan to gather them in a small EntryFacts value filled by a function WalkEntries, and to give the Inspector one such value as a const member. Since facts_ is declared after reader_, its initializer can use reader_ safely, and both Run and RunLayout find it ready.

The slot order is the awkward part. CheckSlots compares each file's start with a running position that begins at r_.layout.dataStart, but the layout is computed from the slot sum, which is known only once the walk is over. I could compute a layout with a zero data size first, on the assumption that dataStart does not depend on the files. That is probably true of ComputeLayout, but I don't want this check to rest on it.

Instead, the walk measures each file against the first file. It records firstFile and firstStart, and for each later file it expects firstStart plus the slots added up so far. The first file that breaks this becomes displaced, together with its actual and expected start. Afterwards CheckSlots compares firstStart with dataStart. If they differ, the first file is the one out of place and the expected start is dataStart. If they agree, the expected start stored in displaced is exactly what the old running position would have been.

Take dataStart 0x10000 and three files of 5, 3 and 8 bytes. Their slots take 8, 4 and 8 bytes, so the right starts are 0x10000, 0x10008 and 0x1000c. If the third file stands at 0x10010 instead, the present loop stops there and reports that it starts at 0x10010, expected 0x1000c. In the new walk firstStart is 0x10000 and slotBytes is 0xc when the third file is reached, so displaced holds the same index and the same two numbers, and the detail text comes out the same.

Now shift the whole run, so that the files start at 0x18000, 0x18008 and 0x1800c. The present loop finds the first file at 0x18000 where it expects 0x10000. The walk sees no displaced file, because the three files follow each other, but firstStart differs from dataStart, so the first file is reported with the same pair of numbers. If the third file is also displaced in that image, the first one must still win, which is why the comparison with dataStart overrides displaced rather than only filling it in when it is empty.

For the pieces, the walk can do better than share the decoding. A file whose data starts at or past the end of the last piece cannot overlap any piece, as long as the overlap test in CheckPiecesApart treats stretches as half-open, which it should. boot.bin and bi2.bin end where the apploader begins, so the largest of the ends of the apploader, main.dol and the FST bounds all of them. The walk notes the first file that starts before that bound, and CheckPiecesApart begins its loop there.

In an image laid out as the build does it, the files' data starts after the FST, so no such file exists and the loop does not run at all. In an image from another tool, where a file lies between pieces, the loop starts at that file and goes on to the end as it does today. The skipped files could not have failed, so the first overlap found is the same file as before. I considered building a list of candidate files, but that would add an allocation to speed up a rare case.

CheckNames stays a loop of its own. It has to find the length of each name, which reads the name table, and RunLayout has no use for that, so folding it into the shared walk would make the layout-only inspection slower. What it can drop is table.Entry(i), which also looks up the entry's parent although the comparison uses only the name offset and the name length. Fields(i).nameOffset and Name(i).size() give the same two values. For "ab" at offset 0, the next name is still expected at 0x3.

LayoutOfImage is called from outside as well; the disc reader trims its view to the partition header's size plus the totalSize it returns. It must therefore keep its signature and its result. I split off LayoutForSlots, which takes the slot sum and makes the same ComputeLayout call. LayoutOfImage passes it the slotBytes of a fresh walk, while the Inspector passes the sum it already has. A lone call to LayoutOfImage makes a few more comparisons per entry than before, but it still makes one pass and there is no second copy of the summing loop.

The edge cases are few. With no files, firstFile and displaced stay empty, so the order passes just as it does when the present loop finds nothing to compare. Empty files have a slot of zero bytes, so two files may share an expected start in both versions. The walk starts at entry 0, as both the counting loop and the layout sum do now, so the root is still counted among the directories, and as a directory it takes no part in the slot comparisons.

The order in which failures appear must not move either. CheckSlots still places the padding failure first when its file comes earlier in the FST than the unordered one; only the index now comes from unordered->index. The search for spoiled padding may read the image, and I leave it where it is, after the lookup of the unordered file, so a failed read still ends the run before either result is placed.

Tests should pin down equality of results rather than timing. The useful cases are a displaced later file, a whole run shifted away from dataStart, both at once, a tree without files, and a file that overlaps a piece only after several that don't. For each one, the counts, the list of checks and the detail text should be compared with fixed expected values. The inspection tests already assert on Consistent, LaidOutAsBuilt and GapBytes, and those should hold unchanged.

@@ -30,6 +30,72 @@
 std::string FieldTitle(const char* piece, const Field32& field)
 {
     return std::string(piece) + " " + field.name + " (" + Hex(field.offset) + ")";
+}
+
+// A file's place in the data: where its slot starts, and where it should.
+struct SlotPlace {
+    uint32_t index = 0;
+    uint64_t start = 0;
+    uint64_t expected = 0;
+};
+
+// What the checks need of the FST's entries, gathered in one walk over them, since a full table is
+// long and each look at an entry decodes it again.
+struct EntryFacts {
+    uint32_t files = 0;
+    uint32_t directories = 0; // the root included
+    uint64_t fileBytes = 0;   // the files' exact lengths added up
+    uint64_t slotBytes = 0;   // the files' slots added up
+    // The first file whose data starts before the end of the last piece. The files before it start
+    // past every piece, so they overlap none.
+    std::optional<uint32_t> firstBeforePiecesEnd;
+    // The first file in FST order and its start, which the later slots are measured from: the
+    // layout's data start is known only once the slots are added up.
+    std::optional<uint32_t> firstFile;
+    uint64_t firstStart = 0;
+    // The first file whose slot does not follow the slots before it.
+    std::optional<SlotPlace> displaced;
+};
+
+EntryFacts WalkEntries(const ImageReader& reader)
+{
+    const FstTable& table = reader.Table();
+    // boot.bin and bi2.bin end where the apploader starts, so they need no end of their own.
+    const uint64_t piecesEnd =
+        std::max({apploader::kOffset + reader.ApploaderLength(), reader.DolOffset() + reader.DolLength(),
+                  reader.FstOffset() + reader.FstSize()});
+    EntryFacts facts;
+    // Starts at 0, so the root entry is counted among the directories.
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const fst::Entry entry = table.Fields(i);
+        if (entry.IsDirectory()) {
+            ++facts.directories;
+            continue;
+        }
+        const uint64_t start = UnpackOffset(entry.dataOffset);
+        if (!facts.firstFile) {
+            facts.firstFile = i;
+            facts.firstStart = start;
+        }
+        if (start < piecesEnd && !facts.firstBeforePiecesEnd)
+            facts.firstBeforePiecesEnd = i;
+        // With slots aligned to 4 bytes, a 5-byte file moves the expected start by 8.
+        const uint64_t expected = facts.firstStart + facts.slotBytes;
+        if (start != expected && !facts.displaced)
+            facts.displaced = SlotPlace{i, start, expected};
+        ++facts.files;
+        facts.fileBytes += entry.size;
+        facts.slotBytes += RoundUp(entry.size, fst::kSlotAlign);
+    }
+    return facts;
+}
+
+// The layout the build computes for the image's pieces and tree, given the sum of its file slots.
+PartitionLayout LayoutForSlots(const ImageReader& reader, uint64_t slotBytes)
+{
+    const FstTable& table = reader.Table();
+    return ComputeLayout(reader.ApploaderLength(), reader.DolLength(), uint64_t{table.Count()} * fst::kEntrySize,
+                         table.PackedNamesSize(), slotBytes);
 }
 
 // Writes into the ImageInspection it is given, so the caller's result is filled even when a run
@@ -76,6 +142,8 @@
     ImageReader& reader_;
     const SlotPadding* seen_;
     ImageInspection& r_;
+    // Declared after reader_, which it is gathered from.
+    const EntryFacts facts_ = WalkEntries(reader_);
 };
 
 // `inUse` comes sorted and merged, so its last stretch ends where the data in use ends.
@@ -148,8 +216,9 @@
     }
     const FstTable& table = reader_.Table();
     // A file's data is measured by its size, not its slot. Files against each other are left to
-    // CheckFileSlotsApart.
-    for (uint32_t i = 1; i < table.Count(); ++i) {
+    // CheckFileSlotsApart. The files before the first one that starts before the pieces' end cannot
+    // overlap a piece; in an image laid out as built, that is every file.
+    for (uint32_t i = facts_.firstBeforePiecesEnd.value_or(table.Count()); i < table.Count(); ++i) {
         const fst::Entry entry = table.Fields(i);
         if (entry.IsDirectory())
             continue;
@@ -199,13 +268,14 @@
           "name offset " + Hex(root.nameOffset) + ", parentIndex " + std::to_string(root.ParentIndex()));
     uint64_t next = 0;
     for (uint32_t i = 1; i < table.Count(); ++i) {
-        const TableEntry entry = table.Entry(i);
-        if (entry.nameOffset != next) {
+        // The name's offset and length alone: the parent that Entry looks up plays no part here.
+        const uint32_t nameOffset = table.Fields(i).nameOffset;
+        if (nameOffset != next) {
             Placed("names follow each other in FST order", false,
-                   DescribeEntry(table, i) + " has its name at " + Hex(entry.nameOffset) + ", expected " + Hex(next));
+                   DescribeEntry(table, i) + " has its name at " + Hex(nameOffset) + ", expected " + Hex(next));
             return;
         }
-        next += entry.name.size() + 1;
+        next += table.Name(i).size() + 1;
     }
     Placed("names follow each other in FST order", true);
 }
@@ -243,40 +313,27 @@
     const Status apart = CheckFileSlotsApart(table);
     Check("no file slot partly overlaps another (identical shared slots allowed)", bool(apart),
           apart ? "" : apart.failure().text);
-    // The expected start begins at the layout's data start and grows by each file's slot. With
-    // slots aligned to 4 bytes, a 5-byte file moves it by 8.
-    uint64_t slot = r_.layout.dataStart;
     const char* inOrder = "file slots follow each other in FST order from the data start";
     const char* padded = "slot padding is zero";
-    std::optional<uint32_t> unordered;
-    uint64_t unorderedStart = 0, expectedStart = 0;
-    // The loop stops at the first file out of place, so later files are not compared.
-    for (uint32_t i = 1; i < table.Count() && !unordered; ++i) {
-        const fst::Entry entry = table.Fields(i);
-        if (entry.IsDirectory())
-            continue;
-        const uint64_t start = UnpackOffset(entry.dataOffset);
-        if (start != slot) {
-            unordered = i;
-            unorderedStart = start;
-            expectedStart = slot;
-        }
-        slot += RoundUp(entry.size, fst::kSlotAlign);
-    }
+    // The walk measured the later files from the first one. If the first is not at the layout's data
+    // start, it is itself the first file out of place; else the walk's expected starts hold.
+    std::optional<SlotPlace> unordered = facts_.displaced;
+    if (facts_.firstFile && facts_.firstStart != r_.layout.dataStart)
+        unordered = SlotPlace{*facts_.firstFile, facts_.firstStart, r_.layout.dataStart};
     Result<std::optional<uint32_t>> spoiled = FirstSpoiledPadding();
     if (!spoiled)
         return spoiled.TakeFailure();
     // Each failure as the file it names comes in FST order, then the passes.
     const auto placeUnordered = [&] {
         Placed(inOrder, false,
-               DescribeEntry(table, *unordered) + " starts at " + Hex(unorderedStart) + ", expected " +
-                   Hex(expectedStart));
+               DescribeEntry(table, unordered->index) + " starts at " + Hex(unordered->start) + ", expected " +
+                   Hex(unordered->expected));
     };
     const auto placeSpoiled = [&] {
         Placed(padded, false, "the padding after " + DescribeEntry(table, **spoiled) + " is not zero");
     };
     // Failures are reported in the FST order of the file they name; the passes follow them.
-    if (unordered && *spoiled && **spoiled < *unordered) {
+    if (unordered && *spoiled && **spoiled < unordered->index) {
         placeSpoiled();
         placeUnordered();
     } else {
@@ -296,7 +353,7 @@
 // than through CheckNames and CheckSlots. This way no padding, gap or slot order is placed.
 Status Inspector::RunLayout()
 {
-    r_.layout = LayoutOfImage(reader_);
+    r_.layout = LayoutForSlots(reader_, facts_.slotBytes);
     CheckFields(DataInUse(reader_));
     CheckPiecesApart();
     const TableEntry root = reader_.Table().Entry(0);
@@ -314,20 +371,13 @@
 {
     const FstTable& table = reader_.Table();
     r_.entries = table.Count();
-    // Starts at 0, so the root entry is counted among the directories.
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        const fst::Entry entry = table.Fields(i);
-        if (entry.IsDirectory()) {
-            ++r_.directories;
-        } else {
-            ++r_.files;
-            r_.fileBytes += entry.size;
-        }
-    }
+    r_.files = facts_.files;
+    r_.directories = facts_.directories;
+    r_.fileBytes = facts_.fileBytes;
     r_.rawNamesSize = table.PackedNamesSize();
     // The size of the entry table alone, without the names that follow it in the FST.
     const uint64_t fstSize = uint64_t{r_.entries} * fst::kEntrySize;
-    const PartitionLayout& l = r_.layout = LayoutOfImage(reader_);
+    const PartitionLayout& l = r_.layout = LayoutForSlots(reader_, facts_.slotBytes);
     const std::vector<DataStretch> inUse = DataInUse(reader_);
     r_.gaps = GapsBetween(inUse);
     CheckFields(inUse);
@@ -372,15 +422,7 @@
 // packed names and the sum of its file slots.
 PartitionLayout LayoutOfImage(const ImageReader& reader)
 {
-    const FstTable& table = reader.Table();
-    uint64_t dataSize = 0;
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        const fst::Entry entry = table.Fields(i);
-        if (!entry.IsDirectory())
-            dataSize += RoundUp(entry.size, fst::kSlotAlign);
-    }
-    return ComputeLayout(reader.ApploaderLength(), reader.DolLength(), uint64_t{table.Count()} * fst::kEntrySize,
-                         table.PackedNamesSize(), dataSize);
+    return LayoutForSlots(reader, WalkEntries(reader).slotBytes);
 }
 
 // True when every format check passed, and also when there are none.
